In store-shaped catalogue data, an item with a stock figure gets a batch entry, but its Small and Large variants get none, although each has a quantity of its own. Give every generated variant there a batch entry that holds its own quantity, and keep that entry in step with the variant's quantity when stock is worked out for another warehouse. Otherwise a variant's batches and stock disagree.

shapeAsStoreData gives the item a batch entry when actual_qty is a number and stockEntries is an empty array. The loop over the variants only rewrites item_name and sets equivalent_to, so a variant leaves this function with a quantity but no batches. This matters for a look-up by variant code. The route copies each key of the variant over another object, probably a copy of the parent item, and passes the result to inWarehouse and itemDetail. Because the variant brings no stockEntries key, the parent's batches probably stay in the answer next to the variant's quantity.

Take an item ITM-000007 with an actual_qty of 40 and a variant ITM-000007-V1 with an actual_qty of 12. Today the item gets the batch B-ITM-000007 with a stock_value of 40, and the variant gets nothing. With the change the item's entry is the same, and the variant carries B-ITM-000007-V1 with a stock_value of 12 and the same "Packaged 2024-01-20" description. A variant with a quantity of 0 gets an entry of 0, because the rule tests for a number and not for a positive one. That is already how the item itself is treated.

The rule for adding a batch should exist once, so I move it into a small lambda, addBatch, that works on any object with actual_qty, item_code and stockEntries. The variant loop sets stockEntries to an empty array first, since otherwise the lookup by key would create a null and the array test would fail. An item whose quantity is null still keeps its empty list, and an item that already has batches keeps them. I could instead build the entries where the variants are generated, but that would also alter data that is not store-shaped, and the batch rule belongs to the store shape.

The second half is inWarehouse. For each variant it recomputes only actual_qty, so a new batch would keep the first store's 12 while the variant's quantity moves to another number. The function already restocks an object and then shares the new quantity among its batches, so I call it on the variant itself instead of writing the sharing a second time. The generated variants have no nested variants, so the recursion stops after one level. A variant without batches still has its actual_qty recomputed as before.

A test should build a store-shaped catalogue and check that each variant has one entry whose stock_value equals its actual_qty, and that the same holds after inWarehouse with index 1. It should also check that variants in plain data still have no stockEntries key. One thing still has to be checked: if a route changes a variant's quantity in the kept list, it probably has to update the variant's batch as well, or the first warehouse will show an old figure.

@@ -434,7 +434,8 @@
 }
 
 // An item the way a small store's own data reads: names in the "Brand - Product" form the cards show after the
-// first "-", a batch entry when it has a stock figure (a tap adds it), and each variant's weight in grams.
+// first "-", a batch entry when it has a stock figure (a tap adds it), and each variant's weight in grams and
+// batch entry of its own.
 void shapeAsStoreData(Json &it) {
   const std::string brand = it.value("brand", std::string());
   // Rewrites only a string that starts with the brand followed by a space, so "Brand Strain 7g"
@@ -448,6 +449,15 @@
   for (const char *key : {"name", "item_name", "online_menu_name"}) it[key] = branded(it.value(key, Json()));
   // Falls back to 0 grams when the weight is not a number.
   const double grams = it.value("weight_per_unit", Json(0.0)).is_number() ? it["weight_per_unit"].get<double>() : 0.0;
+  // Adds a batch only to an item or variant that has a numeric quantity and no batches yet. Items
+  // with null stock keep an empty list.
+  const auto addBatch = [](Json &holder) {
+    const Json qty = holder.value("actual_qty", Json());
+    Json &entries = holder["stockEntries"];
+    if (!qty.is_number() || !entries.is_array() || !entries.empty()) return;
+    const std::string code = holder.value("item_code", std::string());
+    entries.push_back({{"batch_no", "B-" + code}, {"stock_value", qty}, {"description", "Packaged 2024-01-20"}});
+  };
   Json &variants = it["variants"];
   if (variants.is_array()) {
     int n = 0;
@@ -456,16 +466,12 @@
       v["item_name"] = branded(v.value("item_name", Json()));
       // Variant n gets n times the item's weight, so Small is one weight and Large is two.
       v["equivalent_to"] = QString::number(grams * n).toStdString();
+      // Variants are generated without batches; the list must exist before addBatch can fill it.
+      v["stockEntries"] = Json::array();
+      addBatch(v);
     }
   }
-  const Json qty = it.value("actual_qty", Json());
-  Json &entries = it["stockEntries"];
-  // Adds a batch only for items that have a numeric quantity and no batches yet. Items with null
-  // stock keep an empty list.
-  if (qty.is_number() && entries.is_array() && entries.empty()) {
-    const std::string code = it.value("item_code", std::string());
-    entries.push_back({{"batch_no", "B-" + code}, {"stock_value", qty}, {"description", "Packaged 2024-01-20"}});
-  }
+  addBatch(it);
 }
 
 } // namespace
@@ -632,7 +638,8 @@
   }
   if (auto variants = it.find("variants"); variants != it.end() && variants->is_array())
     for (Json &v : *variants)
-      if (v.is_object()) restock(v, "actual_qty");
+      // A variant is restocked the way an item is, so batches of its own share its new quantity.
+      if (v.is_object()) v = inWarehouse(v, warehouseIndex);
   return it;
 }
 
